Several lock tests can pass without the blocking or contention they are meant to check. The INFINITE wait may start only after the owner has released, the contending threads may run one after another, and a held mutex may report a timeout at once instead of waiting. The test with stepped waits also accepts a waiter that gets the mutex while the main thread still owns it. Make these tests bring about the situation they describe and fail when a wait returns too early, without depending on exact timing, so that a broken lock is noticed.

The clearest defect is in WaitingForeverReturnsOnceReleased. The main thread owns the mutex, starts the waiter and calls Release straight away. Nothing orders that Release after the waiter's call to WaitFor(INFINITE). Starting a thread takes time, so the mutex is often free before the waiter asks for it. The wait then succeeds immediately, and the test says nothing about waiting forever.

A concrete fault shows the cost. Suppose WaitFor converted INFINITE, which is 0xFFFFFFFF, to a signed int and so waited for -1 milliseconds. On a held mutex it would return wrTimeout at once. Under the present lines, if Release runs first, the waiter finds the mutex free, result becomes wrSignaled and the test passes. It fails only if the waiter happens to win the race.

I want the waiter to announce itself just before it calls WaitFor, and the main thread to hold the mutex until it has seen that announcement. A flag set before the call cannot prove that the thread is already blocked inside it, so the main thread also sleeps for 50 ms. After the sleep it checks that the wait has not returned, and only then releases. With the faulty conversion, the waiter normally returns within those 50 ms, so the new check fails, and result is wrTimeout as well.

The sleep cannot make a correct mutex fail. If the waiter is scheduled very late, it has still not returned, because the main thread owns the mutex for the whole pause. A slow machine can only make the test less sensitive in that run. The second flag is set after WaitFor returns and before the waiter calls Release. Both flags are atomic because the main thread reads them while the waiter is running. The plain result variable can stay as it is, since it is read only after join.

The two waits of 20 ms on a held mutex have a related gap. They check for wrTimeout but not for how long the call took. A WaitFor that treated every timeout as zero would return wrTimeout after practically no time, and both checks would accept it. For callers that take a lock in bounded steps, such a fault would turn a patient wait into a busy loop that gives up early.

I therefore measure the call on the probing thread with steady_clock, directly around WaitFor. Measuring from the main thread would include creating and joining the thread, which could hide an early return. Both tests need the same measurement, so a small helper built on OnOtherThread returns the result together with the elapsed milliseconds. OnOtherThread value-initialises its result and assigns to it, and a plain struct with two members supports that.

The lower limit is 10 ms for a wait of 20 ms. Demanding the full 20 ms would be tempting, but clocks and timer rounding differ between platforms, and a wait that ends slightly early by another clock is not the fault I am after. I set no upper limit, because a loaded machine may delay the thread for any length of time. For example, a call that returns wrTimeout after 0 ms passes today and fails the new check, while one that takes 21 ms passes both.

The stepped waiter test has a different hole. The main thread loops until either timeouts is no longer zero or got is true, and then releases. If a faulty WaitFor reported wrSignaled for a mutex that the main thread still owns, got would presumably become true on the first step and end the loop. The later check that got is true would then be satisfied by exactly the wrong behaviour. If the faulty call left the ownership alone, Release on the main thread would succeed too.

Checking that got is still false just before Release closes this hole. The main thread is the owner at that point, so no correct waiter can have the mutex. The check also implies that a timeout was counted, because the loop can end only through one of its two conditions. The present comment needs correcting as well: it claims that Release comes between two steps, but after a counted timeout the waiter may just as well be inside the next wait.

In the critical section test, each of the 4 threads starts its 20000 rounds as soon as it is created. Those rounds are short, so an early thread can finish many of them, or even all, before the next one runs. If Enter did nothing, the total could still come to 80000 whenever the threads barely overlapped. I let each thread count itself as ready and hold back until all 4 have arrived, so that their loops start together.

Starting together is not enough on a machine with few cores, because a single increment is a very small window. I split it into a read and a write, and yield between them once in every 1000 rounds while the section is held. That is 20 yields per thread, which costs little. With a broken section, another thread can run in that gap and its increments are overwritten when the first thread stores its stale value plus one. With a working section nobody else can enter, so the total remains 80000. Sleeping there would widen the window further, but it would slow the test for little gain.

I considered testing hooks in TMutex that report the number of blocked waiters, which would remove the pause entirely. That would add to a production class only to serve its tests, and the header already promises what I need: wrSignaled when the calling thread holds the mutex, and wrTimeout otherwise. The checks rest on that promise and on the timeout being honoured approximately. The implementation of WaitFor should still be checked against the 10 ms limit on each supported platform.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,16 @@
 // Bound for waits that are expected to succeed, so a hang fails the test instead of blocking the
 // run.
 constexpr unsigned kBoundMs = 10000;
+
+// Timeout for waits on a mutex that stays held, so they are expected to run out.
+constexpr unsigned kHeldWaitMs = 20;
+
+// The least time such a wait must take. It is well below kHeldWaitMs, so that clock and timer
+// rounding do not matter, but a wait that returns at once is still noticed.
+constexpr long long kMinBlockedMs = 10;
+
+// How long an owner keeps the mutex after a waiter has announced its wait.
+constexpr unsigned kPauseMs = 50;
 
 template <typename F>
 auto OnOtherThread(F f) {
@@ -28,6 +39,23 @@
     std::thread t([&] { result = f(); });
     t.join();
     return result;
+}
+
+struct TTimedWait {
+    TWaitResult result;
+    long long tookMs;
+};
+
+// Waits for the mutex on a fresh thread. The time is taken on that thread, so that starting and
+// joining it do not count.
+TTimedWait TimedWaitOnOtherThread(TMutex& mutex, unsigned timeoutMs) {
+    return OnOtherThread([&] {
+        const auto start = std::chrono::steady_clock::now();
+        const TWaitResult result = mutex.WaitFor(timeoutMs);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return TTimedWait{result,
+                          std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+    });
 }
 
 TEST(CriticalSectionTest, TheHoldingThreadMayEnterAgain) {
@@ -69,13 +97,26 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     TCriticalSection section;
+    constexpr int kYieldEvery = 1000;
     long counter = 0;  // guarded by section
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // No thread starts its rounds before all have arrived, so that the rounds overlap.
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kRounds; ++i) {
                 TCriticalSectionGuard guard(section);
-                ++counter;
+                // Now and then the others get a chance to run between the read and the write. They
+                // would spoil the count if the section let them in.
+                const long seen = counter;
+                if (i % kYieldEvery == 0) {
+                    std::this_thread::yield();
+                }
+                counter = seen + 1;
             }
         });
     }
@@ -93,7 +134,9 @@
     ASSERT_EQ(mutex.WaitFor(0), wrSignaled);
     EXPECT_TRUE(mutex.Release());
     // The owner waited twice and released once, so another thread still times out after 20 ms.
-    EXPECT_EQ(OnOtherThread([&] { return mutex.WaitFor(20); }), wrTimeout);
+    const TTimedWait held = TimedWaitOnOtherThread(mutex, kHeldWaitMs);
+    EXPECT_EQ(held.result, wrTimeout);
+    EXPECT_GE(held.tookMs, kMinBlockedMs) << "gave up early";
     EXPECT_TRUE(mutex.Release());
     // A third Release has no matching wait and returns false.
     EXPECT_FALSE(mutex.Release()) << "no longer held";
@@ -109,7 +152,9 @@
     TMutex mutex(true);
     EXPECT_FALSE(OnOtherThread([&] { return mutex.Release(); }));
     // Constructing with true makes the creating thread the owner.
-    EXPECT_EQ(OnOtherThread([&] { return mutex.WaitFor(20); }), wrTimeout) << "created owned";
+    const TTimedWait held = TimedWaitOnOtherThread(mutex, kHeldWaitMs);
+    EXPECT_EQ(held.result, wrTimeout) << "created owned";
+    EXPECT_GE(held.tookMs, kMinBlockedMs) << "gave up early";
     EXPECT_TRUE(mutex.Release());
 }
 
@@ -130,10 +175,12 @@
         }
     });
     // The main thread waits until the waiter has timed out at least once, so the Release below
-    // comes while the waiter is between bounded steps.
+    // comes while the waiter is in a later step or between two steps.
     while (timeouts.load() == 0 && !got) {
         std::this_thread::yield();
     }
+    // The loop also ends if the waiter gets the mutex, which must not happen before the Release.
+    EXPECT_FALSE(got.load()) << "still owned by the main thread";
     EXPECT_TRUE(mutex.Release());
     waiter.join();
     EXPECT_TRUE(got);
@@ -142,10 +189,21 @@
 TEST(MutexTest, WaitingForeverReturnsOnceReleased) {
     TMutex mutex(true);
     TWaitResult result = wrError;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
     std::thread waiter([&] {
+        waiting = true;
         result = mutex.WaitFor(INFINITE);
+        returned = true;
         mutex.Release();
     });
+    while (!waiting.load()) {
+        std::this_thread::yield();
+    }
+    // The flag is set just before the wait, so the pause gives the waiter time to block in it. A
+    // waiter that is slower than that does not fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    EXPECT_FALSE(returned.load()) << "still owned by the main thread";
     EXPECT_TRUE(mutex.Release());
     waiter.join();
     EXPECT_EQ(result, wrSignaled);
